The settings search tests accept wrong answers in the $XDG_CONFIG_HOME cases. They compare only the last directory found, so a list that still holds ~/.config, or lacks the library, would pass. I want the complete list checked there. I also want cases where only the library or only the user's directory exists, and a case that loads units from the directories the search returns. The rules for the state directory, where programs keep their histories, should be pinned as well: absolute, relative, empty and unset values. A mistake in any of these silently loads the wrong settings or misplaces histories.

The weak spot is in the $XDG_CONFIG_HOME checks. After the directory under "elsewhere" is created, the test looks only at settingsDirectories(search).back(). The check with the relative value "relative/config" does the same and compares only the last element with places.userLibrary. Both checks say something about the end of the list and nothing about what comes before it.

That matters because the rule is one of replacement. The comment in the test says that $XDG_CONFIG_HOME replaces ~/.config when it is absolute. Suppose a faulty search appended the XDG directory after the default one and returned installedLibrary, userLibrary and then the directory under "elsewhere". Its last element is exactly what the test expects, so the present check passes although nothing was replaced.

With the whole list compared, the same faulty answer fails: three paths do not equal the expected pair of installedLibrary and configLibrary. The correct answer, which is that pair, passes both the old check and the new one. The relative case has a similar hole. An answer holding only userLibrary, with the installed library lost, satisfies the present .back() comparison, but it does not equal the pair of installedLibrary and userLibrary.

An exact comparison implies the old one, since a vector equal to the expected pair also has the expected last element. So no existing check is weakened. I considered keeping .back() and adding a size check beside it, but that would still leave the first element unchecked and would read worse than a single comparison. The test already compares whole vectors for the installed and the build program, so this is also the style in use.

The path under "elsewhere" is currently spelled out three times, once as the value of configHome and twice with "quantrel/settings" behind it. Places already names the other locations, so I give it configHome and configLibrary too. Its constructor must not create them, because the test first relies on the XDG directory being absent and expects the library alone. A comment on the two members says so, to keep someone from adding them to the constructor's list later.

The first test also covers three subjects in one body: the order of directories, the XDG rule and the empty result. I split it along those lines. Each part then builds its own Places, so a directory created for the XDG case cannot affect the others, and a failure names the rule that broke. The statements of each part stay in their order.

The header promises that the library and the user's directory are each listed only when they exist. The XDG case shows the library alone while the configured directory is missing, and the empty case shows neither. The opposite half, a user's directory without any library, deserves its own check. A program at local/bin/quantrel-cli has no share directory beside it and does not run from the build tree, so the expected answer is userLibrary alone.

For that case I write a real, empty program file instead of only naming a path. I have not checked how the search decides that a program runs from its build tree, and it probably compares directories in some way. An existing program is the realistic situation, and it keeps the case independent of how a missing file would be handled. The counterpart uses the installed program with a home directory called "nobody" that is never created, and there the answer is installedLibrary alone.

The last test hands two temporary directories straight to Calculator. That proves that later directories build on earlier ones, but not that settingsDirectories produces a list that loads in a working order. The unit rod is defined as 5.0292 m, so it needs m to be known already. If the search returned the user's directory first, loading should fail. Writing m into the installed library and rod into the user's directory, then passing the search result to Calculator, joins the two halves: "2 rod in m" must give "10.0584 m".

The same arrangement also shows what given means for the loaded units. With search.given set to installedLibrary, the user's directory still exists and still defines rod, but it must not be read. I check this with unitEntry, which returns an optional: m is present and rod is not. I prefer that to evaluating a line with an unknown unit, because that would tie this test to the wording of a parser error that has nothing to do with the search.

Both loading tests need the same small XML with one Length unit. The present strings differ only in symbol and definition, and they are long enough to be broken across lines in two different ways. A small lengthUnit function builds that text, so each test shows just the two values that matter. For "m" and "1" it yields exactly the string used today, and likewise for "rod" and "5.0292 m".

The state directory belongs in the same place because settings_search.h declares stateDirectory next to settingsDirectories, with its rules written down. An absolute state home gives its quantrel subdirectory. Otherwise an absolute home gives .local/state/quantrel below it, and otherwise there is no directory. Both arguments may be null. The opening comment speaks only of settings directories, so I widen it.

These rules fit a table, as the error messages for a given directory do already. For instance, "/state" with "/home/me" gives "/state/quantrel", while "relative/state" with "/home/me" gives "/home/me/.local/state/quantrel". The rows that matter most are the easily confused ones: an empty state home, which is not absolute and so must fall back like an unset one, and an absolute state home with a null home, which must not need the home at all. A relative home without a usable state home gives none, as do two null pointers.

The expected value is a std::optional<path>, so "none" is an ordinary row rather than a separate branch, and the file needs the optional header for it. Each row is traced with both inputs. testing::Message prints a null pointer as "(null)", so unset and empty values stay distinguishable in a failure. I leave SettingsSearch::fromEnvironment alone, because testing it would mean changing the process environment, and the C++ standard library offers no portable call for that.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which settings directories a program loads.
+// Which settings directories a program loads, and where it keeps what it remembers between runs.
 
 #include "core/settings_search.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
     path sourceLibrary = root.path() / "src/settings";
     path home = root.path() / "home";
     path userLibrary = root.path() / "home/.config/quantrel/settings";
+    // A value for $XDG_CONFIG_HOME and the settings below it; the constructor creates neither.
+    path configHome = root.path() / "elsewhere";
+    path configLibrary = root.path() / "elsewhere/quantrel/settings";
 
     // Creates empty program files and the library directories, so the search finds them where a
     // real installation would have them.
@@ -52,6 +56,12 @@
     }
 };
 
+/// A settings file that defines one unit of Length.
+std::string lengthUnit(const std::string& symbol, const std::string& definition) {
+    return "<Units><Quantity Name=\"Length\"><Unit Symbol=\"" + symbol + "\">" + definition +
+           "</Unit></Quantity></Units>";
+}
+
 // The installed library comes first and the user's directory last. Order matters because later
 // directories build on earlier ones.
 TEST(SettingsSearch, LibraryThenTheUsersOwnDirectory) {
@@ -61,19 +71,35 @@
     // Run from its build tree, a program reads the source tree's library.
     EXPECT_EQ(settingsDirectories(places.search(places.buildProgram)),
               (std::vector<path>{places.sourceLibrary, places.userLibrary}));
+}
 
-    // $XDG_CONFIG_HOME replaces ~/.config when it is absolute; a relative one is ignored.
+// $XDG_CONFIG_HOME replaces ~/.config when it is absolute; a relative one is ignored.
+TEST(SettingsSearch, AbsoluteConfigHomeReplacesTheDefault) {
+    const Places places;
     SettingsSearch search = places.search(places.installedProgram);
     // The absolute XDG directory replaces ~/.config but does not exist yet, so only the library is
     // found. Creating it makes it the last entry.
-    search.configHome = (places.root.path() / "elsewhere").string();
+    search.configHome = places.configHome.string();
     EXPECT_EQ(settingsDirectories(search), std::vector<path>{places.installedLibrary});
-    std::filesystem::create_directories(places.root.path() / "elsewhere/quantrel/settings");
-    EXPECT_EQ(settingsDirectories(search).back(),
-              places.root.path() / "elsewhere/quantrel/settings");
+    std::filesystem::create_directories(places.configLibrary);
+    EXPECT_EQ(settingsDirectories(search),
+              (std::vector<path>{places.installedLibrary, places.configLibrary}));
     // A relative configHome falls back to home/.config.
     search.configHome = "relative/config";
-    EXPECT_EQ(settingsDirectories(search).back(), places.userLibrary);
+    EXPECT_EQ(settingsDirectories(search),
+              (std::vector<path>{places.installedLibrary, places.userLibrary}));
+}
+
+// The library and the user's directory are each listed only when they exist.
+TEST(SettingsSearch, MissingDirectoriesAreLeftOut) {
+    const Places places;
+    // No library belongs to this program: the user's directory alone.
+    const path program = places.root.write("local/bin/quantrel-cli", "");
+    EXPECT_EQ(settingsDirectories(places.search(program)), std::vector<path>{places.userLibrary});
+    // A home directory without settings: the library alone.
+    SettingsSearch search = places.search(places.installedProgram);
+    search.home = (places.root.path() / "nobody").string();
+    EXPECT_EQ(settingsDirectories(search), std::vector<path>{places.installedLibrary});
 
     // Nothing found: no directories, only the built-in functions.
     SettingsSearch nowhere;
@@ -116,15 +142,49 @@
 TEST(SettingsSearch, LaterDirectoriesBuildOnEarlierOnes) {
     TemporaryDirectory library;
     TemporaryDirectory user;
-    library.write(
-        "10-length.xml",
-        "<Units><Quantity Name=\"Length\"><Unit Symbol=\"m\">1</Unit></Quantity></Units>");
-    user.write("mine.xml",
-               "<Units><Quantity Name=\"Length\"><Unit Symbol=\"rod\">5.0292 m</Unit>"
-               "</Quantity></Units>");
+    library.write("10-length.xml", lengthUnit("m", "1"));
+    user.write("mine.xml", lengthUnit("rod", "5.0292 m"));
     Calculator calc(std::vector<path>{library.path(), user.path()}, 5489u);
     test::expectResult(calc, "2 rod in m", "10.0584 m");
 }
 
+// The directories found load in the order they are returned: the user's unit needs the library's.
+TEST(SettingsSearch, FoundDirectoriesLoadTogether) {
+    const Places places;
+    places.root.write("usr/share/quantrel/settings/10-length.xml", lengthUnit("m", "1"));
+    places.root.write("home/.config/quantrel/settings/mine.xml", lengthUnit("rod", "5.0292 m"));
+    SettingsSearch search = places.search(places.installedProgram);
+    Calculator both(settingsDirectories(search), 5489u);
+    test::expectResult(both, "2 rod in m", "10.0584 m");
+
+    // With the library given, the user's own units are not loaded.
+    search.given = places.installedLibrary;
+    Calculator libraryOnly(settingsDirectories(search), 5489u);
+    EXPECT_TRUE(libraryOnly.unitEntry("m").has_value());
+    EXPECT_FALSE(libraryOnly.unitEntry("rod").has_value());
+}
+
+// $XDG_STATE_HOME counts when it is absolute, then $HOME when that is; otherwise there is none.
+TEST(SettingsSearch, StateDirectoryNeedsAnAbsolutePath) {
+    struct Row {
+        const char* stateHome;
+        const char* home;
+        std::optional<path> expected;
+    };
+    const Row rows[] = {
+        {"/state", "/home/me", "/state/quantrel"},
+        {"/state", nullptr, "/state/quantrel"},
+        {nullptr, "/home/me", "/home/me/.local/state/quantrel"},
+        {"", "/home/me", "/home/me/.local/state/quantrel"},
+        {"relative/state", "/home/me", "/home/me/.local/state/quantrel"},
+        {nullptr, "relative/home", std::nullopt},
+        {nullptr, nullptr, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "'" << row.stateHome << "', '" << row.home << "'");
+        EXPECT_EQ(stateDirectory(row.stateHome, row.home), row.expected);
+    }
+}
+
 }  // namespace
 }  // namespace quantrel
